The three control-word lookups behind the RTF reader walk their word lists from the first entry to the last. A word that is in none of them, which is common in real documents, is compared with every name in turn. The long list of skipped destinations is also in no particular order, so it is hard to tell by eye whether a word is already there. Please make a miss cheap, and let the build catch a destination or underline list that is out of order or repeats a word. The answers must stay exactly as they are for every word.

The three functions at the end of this file answer questions about a single control word: is it a destination whose text is skipped, is it a kind of underline, and does it set how notes are numbered. The reader asks them one after another in an else-if chain, so a word that the reader does not know probably passes through all three before it is ignored. Their cost on a miss therefore matters more than their cost on a hit.

Today a miss is the worst case in each function. skippedDestination holds 53 names in an array of const char* and compares w with each of them until one matches. underlineKind does the same with 18 names, and noteNumbering with six pairs. None of the loops can stop early, because nothing about the arrays tells the code that the rest cannot match.

Take "widctlpar", a paragraph control that appears in none of the tables. Under the present code it costs 53 comparisons in skippedDestination, six in noteNumbering and 18 in underlineKind, which is 77 comparisons to learn three times that the answer is false. One such pass is cheap, but word processors write many controls for each paragraph, so the work is repeated throughout the document.

The second problem is upkeep. The names in skippedDestination are grouped loosely by topic: "header" is followed by "footer", then the left, right and first-page variants, and later "xe", "tc" and "do" stand near the end. Somebody who wants to know whether a destination is covered has to read all of it, and a name entered twice goes unnoticed because the loop still works.

Sorting the words solves both problems. A sorted array can be searched with std::binary_search, which needs at most six ordering comparisons for 53 names and at most five for 18, plus one final check that the word found is really equal. It also gives every name one obvious place in the source.

I considered a std::unordered_set<std::string> for each table instead. It would also make a miss cheap, but it builds its nodes at run time on first use, needs a guarded static, and silently swallows a duplicate name. A constexpr array of std::string_view is ready at compile time, keeps the tables looking much as they do now, and lets the compiler inspect their contents. The language version allows it, since the reader already uses an if statement with an initialiser, which is C++17.

The danger of bisection is a table that is not really sorted: a misplaced name would sometimes not be found, and its group's text would leak into the document. A comment asking for order is not enough protection. I therefore want a constexpr check that each word is strictly less than the next, used in a static_assert beside each of the two sorted tables. Because the check is strict, it rejects a repeated word as well as a misplaced one.

The order has to be the one that std::string_view uses, which is byte order. Two consequences are worth stating in a comment. Capitals sort before small letters, which could matter for a name such as "mmathPr", although it is the only name here that starts with "m". A word also sorts before longer words that begin with it, so "footer" precedes "footerf", and "ftnsep" precedes "ftnsepc". The underline kinds already satisfy this order, so their sequence does not change; only the element type and the search do.

noteNumbering needs a different treatment. Its six words all share the stem "ftnn", so the natural shortcut is to test the stem once and compare only the endings that follow it. With six entries, bisection would gain little over that, and the present order of the kinds, Arabic first, reads better than an alphabetical one. The table can then hold just "ar", "rlc", "ruc", "alc", "auc" and "chi".

The prefix handling there should keep its exact meaning. Today the function erases a leading "s" from its own copy of the string, sets *endnote according to whether an "a" follows, erases that too, and then looks up the remainder. A std::string_view over w can drop the same characters without moving any bytes. The view stays valid for the whole call because w is a by-value parameter, and I leave that parameter type alone because the header declares it.

"saftnnrlc" shows that the result is preserved. Today it becomes "aftnnrlc", then "ftnnrlc" with *endnote set to true, and the second pair gives NoteNumbering::LowerRoman. With the stem test, the view loses "s", "a" and "ftnn" in that order, "rlc" remains, and the function again returns true with *endnote true and LowerRoman. For "widctlpar" no prefix is removed, *endnote is false, and the function returns false after the stem test fails, without looking at any kind.

One detail must not be lost on the way: *endnote is written even when the function returns false, while *kind is touched only on success. For example, "aftnsep" sets *endnote to true today and then fails the lookup. It must still do so, and it will, because the assignment stands before the early return. The reader probably does not look at the value after a failure, but keeping it costs nothing.

Existing callers need no change. The three signatures stay as they are, and converting a std::string to a view for the search allocates nothing. The file needs a few more standard headers for the search, the iterators, std::size_t and the view type, and <utility> stays because the numbering table is still made of std::pair. The comment at the top of the file should also say how the lookups work now, so that the next person who enters a name knows that its position matters.

A test should pin membership rather than speed. Useful cases for skippedDestination are the first and last names in sorted order, "aftncn" and "xmlnstbl", the neighbours "ftnsep" and "ftnsepc", the mixed-case "mmathPr", and near misses such as "foot" and "headers", which must give false. For underlineKind, "ul" and "ulwave" must be true and "ulnone" false. For noteNumbering, I would check all six kinds with each of the four prefixes, plus the bare stem "ftnn", which must be refused. The order of the two sorted tables needs no test, since the build checks it.

@@ -4,15 +4,45 @@
  * decoded when text arrives or the entry ends; endEntry stores the entry and starts a new one.
  * StyleSheet records each entry's control words, in one map for paragraph styles and another for
  * character styles, and controls() flattens the sbasedon chain base first.
+ * The word lists of skippedDestination and underlineKind are sorted and searched by bisection;
+ * noteNumbering takes the prefixes off the word and compares only the ending.
  */
 #include "platform/qt/RtfTables.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/RtfCharsets.h"
 
 namespace rtfread {
+namespace {
+// Sorted word lists are in byte order: capitals come before small letters, and a word comes before
+// the longer ones that begin with it. False also for a list that holds a word twice.
+template <std::size_t N>
+constexpr bool inOrder(const std::string_view (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (words[i - 1] >= words[i]) return false;
+    return true;
+}
+
+// Whether w is in a list for which inOrder holds.
+template <std::size_t N>
+bool hasWord(const std::string_view (&words)[N], std::string_view w) {
+    return std::binary_search(std::begin(words), std::end(words), w);
+}
+
+// Takes prefix off the front of w; false, with w left as it was, when w does not begin with it.
+bool takePrefix(std::string_view& w, std::string_view prefix) {
+    if (w.substr(0, prefix.size()) != prefix) return false;
+    w.remove_prefix(prefix.size());
+    return true;
+}
+}  // namespace
+
 void FontTable::beginEntry() {
     number_ = -1;
     codePage_ = 0;
@@ -95,40 +125,41 @@
 }
 
 bool skippedDestination(const std::string& w) {
-    static const char* const names[] = {
-        "info", "pict", "object", "header", "footer", "headerl", "headerr", "headerf", "footerl",
-        "footerr", "footerf", "fldinst", "themedata", "colorschememapping", "latentstyles",
-        "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "datastore",
-        "mmathPr", "shprslt", "nonshppict", "revtbl", "filetbl", "pgdsctbl", "ftnsep", "ftnsepc",
-        "ftncn", "aftnsep", "aftnsepc", "aftncn", "bkmkstart", "bkmkend", "pnseclvl", "pntxta",
-        "pntxtb", "atnid", "atnauthor", "annotation", "userprops", "template", "fchars", "lchars",
-        "background", "xe", "tc", "txe", "do", "falt", "panose", "keycode"};
-    for (const char* n : names)
-        if (w == n) return true;
-    return false;
+    static constexpr std::string_view names[] = {
+        "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnid", "background",
+        "bkmkend", "bkmkstart", "colorschememapping", "datastore", "do", "falt", "fchars",
+        "filetbl", "fldinst", "footer", "footerf", "footerl", "footerr", "ftncn", "ftnsep",
+        "ftnsepc", "generator", "header", "headerf", "headerl", "headerr", "info", "keycode",
+        "latentstyles", "lchars", "listoverridetable", "listtable", "mmathPr", "nonshppict",
+        "object", "panose", "pgdsctbl", "pict", "pnseclvl", "pntxta", "pntxtb", "revtbl",
+        "rsidtbl", "shprslt", "tc", "template", "themedata", "txe", "userprops", "xe", "xmlnstbl"};
+    static_assert(inOrder(names), "skipped destinations must be sorted, each once");
+    return hasWord(names, w);
 }
 
 bool underlineKind(const std::string& w) {
-    static const char* const kinds[] = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhair",
-                                        "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
-                                        "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
-    for (const char* k : kinds)
-        if (w == k) return true;
-    return false;
+    static constexpr std::string_view kinds[] = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhair", "ulhwave", "ulldash",
+        "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+        "ulwave"};
+    static_assert(inOrder(kinds), "underline kinds must be sorted, each once");
+    return hasWord(kinds, w);
 }
 
 bool noteNumbering(std::string w, bool* endnote, NoteNumbering* kind) {
     // An optional leading "s", then "a" for endnotes, are stripped before the lookup: "saftnnrlc"
     // is an endnote numbered LowerRoman.
-    if (w.compare(0, 1, "s") == 0) w.erase(0, 1);
-    *endnote = w.compare(0, 1, "a") == 0;
-    if (*endnote) w.erase(0, 1);
-    static const std::pair<const char*, NoteNumbering> kinds[] = {
-        {"ftnnar", NoteNumbering::Arabic},       {"ftnnrlc", NoteNumbering::LowerRoman},
-        {"ftnnruc", NoteNumbering::UpperRoman},  {"ftnnalc", NoteNumbering::LowerLetter},
-        {"ftnnauc", NoteNumbering::UpperLetter}, {"ftnnchi", NoteNumbering::Symbols}};
+    std::string_view rest = w;
+    takePrefix(rest, "s");
+    *endnote = takePrefix(rest, "a");
+    // All the numbering words go on with "ftnn"; other control words are turned away here.
+    if (!takePrefix(rest, "ftnn")) return false;
+    static constexpr std::pair<std::string_view, NoteNumbering> kinds[] = {
+        {"ar", NoteNumbering::Arabic},       {"rlc", NoteNumbering::LowerRoman},
+        {"ruc", NoteNumbering::UpperRoman},  {"alc", NoteNumbering::LowerLetter},
+        {"auc", NoteNumbering::UpperLetter}, {"chi", NoteNumbering::Symbols}};
     for (const auto& k : kinds)
-        if (w == k.first) {
+        if (rest == k.first) {
             *kind = k.second;
             return true;
         }
